The end part switches to its full palette before its first frame is on the screen. Whatever picture was left there flashes in the wrong colours, and the logo then appears at full brightness. The screen should go black at once and the logo's colours should rise smoothly to their stored values over about half a second of display time, without lengthening the part. Leaving with Esc during the rise may keep the dimmed colours.

run_end_part loads all 256 entries of asset_end_palette with one set_palette call, and only afterwards allocates and builds the band background. The loop then waits for a frame before show_and_clear writes to the screen for the first time. In between, video memory probably still holds the previous part's picture, and its indices are shown through a palette that was not made for them. When the logo arrives, its colours are at full strength at once. The cause is that the palette is loaded complete at a point where the picture it belongs to does not exist yet.

Moving the existing set_palette call below the first show_and_clear would swap one mismatch for another, because the new frame would then be written under the old palette, and the logo would still appear abruptly. I prefer to load black where the full palette is loaded now, and to raise the brightness from inside the loop. The band background consists of the first, black entry of each ramp, so a rise from black suits this picture: the logo emerges while the bands stay dark.

For the pace I use frame_timer.frame_count, which the part already sets to 0 just before the palette load and which the interrupt advances once per display frame. Counting loop passes would make the rise slower on a machine that needs several display frames per rendered one. The level is that count, capped at 32, and each component becomes component * level / 32. A component of 63 is loaded as 63 from the start today; with the new lines it is 0 at count 0, 31 at count 16 and 63 at count 32. A component of 20 is 5 at count 8. At level 32 the division is exact, so the final palette equals the stored one, and a flag then stops further uploads.

The upload inside the loop comes after show_and_clear, not directly after wait_frame. That way the leftover picture has been overwritten before any non-black colour is loaded, even if the preparation took a few display frames and the first level is above 1. The price is that an upload may fall outside the retrace, but neighbouring levels differ by at most 2 in a component, so I accept that. The loop gains no extra waits, so the part does not get longer.

If Esc ends the loop before the rise is complete, the last picture stays at the brightness it has reached. Jumping to full colours on the way out would be a new flash, so I leave it dim and let the closing comment say so. A test should pin down that the DAC is all zero before the first frame is shown, that the levels do not decrease, and that from a count of 32 the palette matches asset_end_palette byte for byte. Any check that compares the picture of the first 32 display frames with fixed colours has to expect the darker values.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr std::uint32_t screen_bytes = 64000;
+// The end palette rises from black to its stored colours over this many display frames.
+constexpr std::uint32_t fade_in_frames = 32;
+
+// Loads the end palette as bright as it is `frames` display frames into the part: black
+// at 0, the stored colours from fade_in_frames on. Returns whether those are reached.
+bool load_faded_palette(std::uint32_t frames)
+{
+    const std::uint32_t level = frames < fade_in_frames ? frames : fade_in_frames;
+    Palette faded{};
+    for (std::size_t i = 0; i < faded.size(); ++i)
+        faded[i] = static_cast<std::uint8_t>(asset_end_palette[i] * level / fade_in_frames);
+    set_palette(0, 256, faded.data());
+    return level == fade_in_frames;
+}
 }
 
 void build_band_background(const std::uint8_t* picture, std::uint8_t* bands)
@@ -50,7 +64,8 @@
     prepare_flat_renderer();
     frame_timer.frame_ticks.store(0);
     frame_timer.frame_count.store(0);
-    set_palette(0, 256, asset_end_palette.data());
+    // Black for now: the screen still holds the picture from before this part.
+    bool palette_full = load_faded_palette(0);
     end_part_state.band_background = high_alloc_or_exit(band_block_size);
     build_band_background(background_picture, end_part_state.band_background);
 
@@ -61,6 +76,10 @@
         wait_frame();
         show_and_clear(fill_target.target_frame_buffer, end_part_state.band_background,
                        rows_of_either(drawn, drawn_before));
+        // Only after the copy, so that no earlier picture is seen in these colours. The
+        // display frames set the pace, however many of them one pass of the loop takes.
+        if (!palette_full)
+            palette_full = load_faded_palette(frame_timer.frame_count.read());
         fill_target.flat_rows_drawn = {};
         render_flat_frame();
         drawn_before = drawn;
@@ -68,5 +87,6 @@
         if (flat_variant.motion.state == motion_ended) break;
         if (keyboard.escape_pressed.read()) break;
     }
-    // The last picture stays until the show returns to text mode.
+    // The last picture stays until the show returns to text mode; after an early Esc it
+    // keeps the brightness the palette had reached.
 }
